With LPTx ticked, the port panel loses track of which parallel port is in use. Unticking LPTx while LPT1..LPT3 is chosen leaves CW going to the LPTx address. Choosing NONE with LPTx ticked disables its address and sets the active one to 0. Choosing LPT1..LPT3 with LPTx ticked writes the pin at an address that has just been disabled. Ticking LPTx does not put its pin at rest. In these cases the active address should match the selection, with LPTx first, and be enabled before its pin is put at rest, so the transmitter is keyed on the right port.

The panel has two ways to select a parallel port: the choice NONE or LPT1..LPT3, held in Choice, and the LPTx box with its typed address, held in Lptx and LptxAddr. ApplyPinIdle states the rule between them: LPTx wins over the chosen port. The other methods assign Route.ActivePortAddress by themselves, and several do not apply that rule. The address in the route, the address enabled in the port library and the selection can therefore disagree.

The clearest case is UntickLptx, which clears Lptx and publishes, and does nothing else. Suppose LPT1 is at 0x0378 and chosen, and LPTx was ticked with "0300". After unticking, Choice is still 1, so LptInUse is still true, but the active address stays 0x0300. The route then sends the CW pin to the control register at 0x0302, although the panel shows only LPT1. The result should be 0x0378 as the active and enabled address, with the pin at rest at 0x037A.

Choosing NONE has the opposite fault. With LPTx ticked at 0x0300, ChooseLpt(0) disables 0x0300 and sets the active address to 0, and the existing comment admits that LptInUse stays true. The keyer is then told to use a port whose control register works out as 0x0002. NONE should give up only the chosen port, so in this example 0x0300 has to stay active and enabled. Without LPTx, the present outcome is right and has to stay: the enabled address is disabled and the active address becomes 0.

Choosing LPT1 while LPTx is ticked fails in a less obvious way. ChooseLpt makes 0x0378 active, and EnablingRule disables 0x0300 and enables 0x0378. ApplyPinIdle then applies the precedence and switches back to 0x0300, so it reads and writes 0x0302 after access to that base has been withdrawn. PortAccess asks for a base to be enabled before anything is read or written at base + 2. Here the order of steps is the cause, because the address is enabled before it is finally settled.

Ticking LPTx has a related weakness. It publishes the new address and enables it, but never calls ApplyPinIdle, so Route.LptControl keeps the value read from the previous port. KeyingRoute says that every pin write starts from that value. If LPT1 gave 0x0C and the LPTx port holds 0x04, keying pin 1 with negative logic writes 0x0D instead of 0x05 and disturbs a bit that belongs to the other port. A fresh read on ticking makes the result 0x05 and also puts the pin at rest before any character is keyed.

I want the precedence in one place, so I add a small function, SelectedAddress, that returns LPTx's address, the chosen port's address, or 0. It fits in the unnamed namespace, because LptxOn, LptxAddress, LptChoice and LptAddress are public and the class declaration does not have to change. I considered adding the missing assignment to each faulty method. That would leave the rule written out in several places, which is how these cases came to differ.

The second step is to let ApplyPinIdle call EnablingRule right after settling the address and before touching the register. This closes the ordering fault for its callers at once, including SetNegativeLogic, which currently reaches ApplyPinIdle without enabling anything. ChooseLpt, ChoosePin and FinishStartUp then no longer need their own EnablingRule call. When the address is already enabled, EnablingRule does nothing, so the usual case costs no extra port access.

ChooseLpt and TickLptx also stop publishing before the port is ready. Today they hand the keyer the new address together with the old control value, and before the address is enabled. ApplyPinIdle publishes at its end, so the new address reaches the keyer together with the value just read from it. The CW timer runs on its own thread, so this order matters. For a moment the route may still name the port being left, but a write to an address without access is less harmful than a wrong control value on the new port.

The disabling code exists three times: for NONE, in EnablingRule and in Release. I move it into one helper, MoveAccess, which takes access from one base to another and treats 0 as no address on either side. For an ordinary change from 0x0378 to 0x0300, the library still gets the disable for 0x0378 first and then the enable for 0x0300, inside one WithPort call. The one difference is that a move to address 0 no longer asks the library to enable port 0, which was never meaningful. Release still calls PttOff before it withdraws access.

UntickLptx has to tell three situations apart. If LPTx was not ticked, it should only publish, as now, because the active address may be one that was typed beside an LPT port and must not be lost. If LPTx was ticked and a port is chosen, ApplyPinIdle takes that port up again. If LPTx was ticked and no port is chosen, the address becomes 0 and the LPTx base is disabled, instead of remaining enabled until Release. In that last case I publish first, so the keyer stops using the port before access is withdrawn.

A refused text in TickLptx also clears Lptx, so it should behave exactly like unticking. Calling UntickLptx from both refusal branches does that, and the returned results NotFourCharacters and NotHexadecimal stay the same. An accepted "0000" needs care, because it is four valid hexadecimal characters but its value is 0. Calling ApplyPinIdle there would write to 0x0002, so that case only makes 0 active, disables any earlier address and still returns Taken.

LptxResult has no value for a pin that could not be written, unlike LptChoiceResult with its PinNotWritten. The window switches over the result of TickLptx, and the type is declared outside this code, so I keep the three results. A failed pin write on ticking therefore leaves LPTx ticked and returns Taken, and a short comment should say so. Later calls of ChoosePin or SetNegativeLogic for the current pin still report a failure.

The start-up methods should follow the same rule. RestoreLptChoice and RestoreLptx can put the selected address into the route without enabling or writing anything, so the order in which the settings are restored does not matter. FinishStartUp then needs only to store a nonzero override for the chosen port and let ApplyPinIdle do the rest. Its check that the override differs from the current address can go, since storing an equal value changes nothing. With LPT1 restored and an override of 0x2BC, the active and enabled address is 0x2BC, as it is now.

Tests should pin the handovers by looking at ActivePortAddress, EnabledLptBase and the control register. With LPT1 at 0x0378 and LPTx at "0300", unticking should give 0x0378 for both addresses, while choosing NONE or LPT1 with LPTx ticked should keep 0x0300 for both. Unticking with no chosen port should give 0 for both, and ticking should leave the other control bits of the new port as they were read. A refused text after an accepted one deserves the same check as unticking. A further case should confirm that UntickLptx, when LPTx was not ticked, leaves a typed address active.

@@ -11,6 +11,37 @@
 // The control register sits at the active base address plus this offset: a base of 0x0300 gives
 // 0x0302.
 constexpr std::uint16_t kControlOffset = 2;
+
+// The base address that the selection asks for. A ticked LPTx wins over the chosen port; with
+// neither there is no address, and the result is 0.
+std::uint16_t SelectedAddress(const PortConfiguration& config) {
+    if (config.LptxOn()) {
+        return config.LptxAddress();
+    }
+    if (config.LptChoice() != 0) {
+        return config.LptAddress(config.LptChoice());
+    }
+    return 0;
+}
+
+// Takes the port library's access from enabledBase to wanted, in one call through the keyer, and
+// records the outcome in enabledBase. On either side 0 stands for no address: from 0 nothing is
+// disabled, and to 0 nothing is enabled.
+void MoveAccess(TransmitterKeyer& keyer, std::uint16_t& enabledBase, std::uint16_t wanted) {
+    if (enabledBase == wanted) {
+        return;
+    }
+    const std::uint16_t old = enabledBase;
+    keyer.WithPort([old, wanted](PortAccess& port) {
+        if (old != 0) {
+            port.DisablePorts(old, old);
+        }
+        if (wanted != 0) {
+            port.EnablePorts(wanted, wanted);
+        }
+    });
+    enabledBase = wanted;
+}
 
 }  // namespace
 
@@ -67,15 +98,12 @@
 
 PortConfiguration::LptChoiceResult PortConfiguration::ChooseLpt(int choice) {
     if (choice == 0) {
-        // Choosing NONE disables the address enabled before, if any, and clears the active
-        // address. If LPTx is ticked, LptInUse stays true.
-        if (EnabledBase != 0) {
-            const std::uint16_t old = EnabledBase;
-            Keyer.WithPort([old](PortAccess& port) { port.DisablePorts(old, old); });
-            EnabledBase = 0;
-        }
+        // NONE gives up the chosen port only. A ticked LPTx stays the port in use, with its
+        // address active and enabled. Without LPTx the active address becomes 0, and the address
+        // enabled before, if any, is disabled.
         Choice = 0;
-        Route.ActivePortAddress = 0;
+        Route.ActivePortAddress = SelectedAddress(*this);
+        EnablingRule();
         Publish();
         return LptChoiceResult::Taken;
     }
@@ -92,10 +120,9 @@
     // LastChoice moves only on an accepted choice; the refusals above fall back to it.
     Choice = choice;
     LastChoice = choice;
-    Route.ActivePortAddress = LptAddress(choice);
-    Publish();
-    // The new address is enabled before ApplyPinIdle writes the pin to it.
-    EnablingRule();
+    // ApplyPinIdle settles the active address, enables it, puts the pin at rest and publishes.
+    // With LPTx ticked that address stays LPTx's; the chosen port is taken up once LPTx is
+    // unticked.
     return ApplyPinIdle() ? LptChoiceResult::Taken : LptChoiceResult::PinNotWritten;
 }
 
@@ -103,10 +130,10 @@
     Route.PinChoice = pinChoice;
     Publish();
     // Without an LPT port, the pin only goes into the route and the port is not touched.
+    // Otherwise ApplyPinIdle enables the address before it writes the pin.
     if (!LptInUse()) {
         return true;
     }
-    EnablingRule();
     return ApplyPinIdle();
 }
 
@@ -122,11 +149,12 @@
 }
 
 bool PortConfiguration::ApplyPinIdle() {
-    // LPTx wins over the chosen port; with neither, the active address is left as it is.
-    if (Lptx) {
-        Route.ActivePortAddress = LptxAddr;
-    } else if (Choice != 0) {
-        Route.ActivePortAddress = LptAddress(Choice);
+    // The address is settled first and enabled next, so the read and the write below go to a port
+    // that the library grants access to. With neither LPTx nor a chosen port, the active address
+    // is left as it is.
+    if (LptInUse()) {
+        Route.ActivePortAddress = SelectedAddress(*this);
+        EnablingRule();
     }
     const auto control = static_cast<std::uint16_t>(Route.ActivePortAddress + kControlOffset);
     const bool negative = NegLogic.at(static_cast<std::size_t>(Route.PinChoice));
@@ -150,47 +178,43 @@
         return false;
     }
     Choice = choice;
-    Route.ActivePortAddress = LptAddress(choice);
+    // An LPTx restored before this keeps its precedence.
+    Route.ActivePortAddress = SelectedAddress(*this);
     Publish();
     return true;
 }
 
 void PortConfiguration::EnablingRule() {
-    const std::uint16_t active = Route.ActivePortAddress;
     // An address that is already enabled is left alone. Otherwise the old address, if any, is
-    // disabled before the active one is enabled, all in one call.
-    if (EnabledBase == active) {
-        return;
-    }
-    const std::uint16_t old = EnabledBase;
-    Keyer.WithPort([old, active](PortAccess& port) {
-        if (old != 0) {
-            port.DisablePorts(old, old);
-        }
-        port.EnablePorts(active, active);
-    });
-    EnabledBase = active;
+    // disabled before the active one, unless it is 0, is enabled.
+    MoveAccess(Keyer, EnabledBase, Route.ActivePortAddress);
 }
 
 PortConfiguration::LptxResult PortConfiguration::TickLptx(const std::string& text) {
-    // A refused text unticks LPTx and publishes that; only an accepted text reaches the address.
+    // A refused text has the same effect as unticking LPTx, so a chosen port is taken up again if
+    // LPTx was ticked before; only an accepted text reaches the address.
     switch (CheckLptxText(text)) {
         case LptxCheck::NotFourCharacters:
-            Lptx = false;
-            Publish();
+            UntickLptx();
             return LptxResult::NotFourCharacters;
         case LptxCheck::NotHexadecimal:
-            Lptx = false;
-            Publish();
+            UntickLptx();
             return LptxResult::NotHexadecimal;
         case LptxCheck::Accepted:
             break;
     }
     Lptx = true;
     LptxAddr = *LptxAddressValue(text);
-    Route.ActivePortAddress = LptxAddr;
-    Publish();
-    EnablingRule();
+    if (LptxAddr == 0) {
+        // "0000" passes the check but names no port: nothing is enabled and no pin is written.
+        Route.ActivePortAddress = 0;
+        Publish();
+        EnablingRule();
+        return LptxResult::Taken;
+    }
+    // The control register is read afresh, so the keyer does not start from the value of the port
+    // used before. LptxResult has no value for a failed pin write; LPTx stays ticked then.
+    ApplyPinIdle();
     return LptxResult::Taken;
 }
 
@@ -198,32 +222,44 @@
     // No check and no enabling here; FinishStartUp enables the address later.
     Lptx = true;
     LptxAddr = address;
+    Route.ActivePortAddress = SelectedAddress(*this);
     Publish();
 }
 
 void PortConfiguration::UntickLptx() {
+    const bool wasTicked = Lptx;
     Lptx = false;
-    Publish();
+    if (!wasTicked) {
+        // LPTx held no address, so the active one stays; it may have been typed beside an LPT
+        // port.
+        Publish();
+        return;
+    }
+    if (Choice != 0) {
+        // The chosen port takes over: its address is enabled and its pin put at rest.
+        ApplyPinIdle();
+        return;
+    }
+    // No port is left. The keyer learns that before the address is disabled.
+    Route.ActivePortAddress = 0;
+    Publish();
+    EnablingRule();
 }
 
 bool PortConfiguration::FinishStartUp(std::uint16_t addressOverride) {
     // LastChoice starts from the restored choice, so an early refused ChooseLpt returns to it.
     LastChoice = Choice;
-    // A nonzero override that differs from the chosen port's address replaces that address. A
-    // ticked LPTx still takes precedence over both.
-    if (Choice != 0 && addressOverride != 0 && addressOverride != LptAddress(Choice)) {
+    // A nonzero override replaces the chosen port's address. A ticked LPTx still takes precedence
+    // over both.
+    if (Choice != 0 && addressOverride != 0) {
         LptAddresses.at(static_cast<std::size_t>(Choice - 1)) = addressOverride;
-        Route.ActivePortAddress = addressOverride;
-    }
-    if (Lptx) {
-        Route.ActivePortAddress = LptxAddr;
-    }
-    Publish();
-    // The port is touched only when an LPT is in use.
+    }
+    // The port is touched only when an LPT is in use; ApplyPinIdle then settles the active
+    // address, enables it and publishes.
     if (!LptInUse()) {
+        Publish();
         return true;
     }
-    EnablingRule();
     return ApplyPinIdle();
 }
 
@@ -233,11 +269,7 @@
     if (LptInUse()) {
         Keyer.PttOff();
     }
-    if (EnabledBase != 0) {
-        const std::uint16_t old = EnabledBase;
-        Keyer.WithPort([old](PortAccess& port) { port.DisablePorts(old, old); });
-        EnabledBase = 0;
-    }
+    MoveAccess(Keyer, EnabledBase, 0);
 }
 
 }  // namespace kelvaro
